In the start tests, only one login dialog is ever answered. A login that a refused second copy opened by mistake would leave the test waiting forever, and the login count could not show it. A login whose typed pairs are all refused hangs too, unless the test asks for Cancel.

A login that a test does not expect should fail that test and be ended. A login that runs out of pairs should be cancelled. Please also cover a start after a cancelled login, several refusals in one login, and the instance lock held while the login is open.

The weakness is in `AnswerLogin`. It starts a `QTimer` that looks for a modal `CLoginDlg` every 10 ms, raises `loginsSeen`, types the pairs and then calls `timer->stop()`. After the first dialog nobody is looking any more. Each call therefore adds at most one to `loginsSeen`, however many logins the program really opens.

That matters most where the tests start a second copy while the first one runs. The case for the stored login ends with `EXPECT_EQ(loginsSeen, 1)` after `copy.InitInstance()`, and this is meant to prove that the copy is refused before it asks for a login. Under the present lines the timer has already stopped by then. If the copy did open a login, the count would stay at 1, and the modal dialog would wait for input that never comes. The check cannot fail; the test can only hang.

The case with the third copy is weaker still. It calls `AnswerLogin` nowhere, so no timer exists at all, and a login opened by either copy would block the test without a word. It checks messages but says nothing about logins.

There is a second way to hang in the same helper. The Cancel click depends on `cancelAtEnd`, which defaults to false. With `AnswerLogin({{"Administrator", "nope"}})` and no flag, the pair is refused, the dialog stays open, the timer stops, and `InitInstance` does not return. Whoever writes a test has to remember the flag exactly when the program might refuse the login, which is also when a regression is most likely to show.

I separate watching from planning. `SetUp` calls `WatchLogins`, which starts one timer that runs for the whole life of the fixture. `AnswerLogin` keeps its name and its list of pairs, but now only queues a plan in `plannedLogins`. Each login that opens takes the first plan from the queue. A login that finds the queue empty is reported through `ADD_FAILURE` and then cancelled, so the test fails with a reason and still finishes.

I considered keeping the timer inside `AnswerLogin` and simply leaving out the stop. That would answer later dialogs with the same pairs, so a second copy that wrongly asked for a login would be let in. The count would reveal it, but a test that never calls `AnswerLogin` would still hang. A watch started in `SetUp` covers both, and a queue states how many logins a test expects.

The `cancelAtEnd` flag then has no use. `GoThroughLogin` types pairs while the dialog is visible and clicks Cancel if it is still visible afterwards. The present code already relies on visibility to tell an accepted login from a refused one, so I take over that rule and do not add another. The two calls that pass `true` lose the argument and behave as before. For the two calls without the flag whose tests expect the start to succeed, an unexpected refusal now makes `InitInstance` return false, and their `ASSERT_TRUE` reports it.

A timer that keeps running must not count one dialog twice. Each pass leaves the dialog closed, either by an accepted pair or by Cancel, and a hidden dialog is no longer the active modal widget. The next tick therefore finds nothing, or a different login. The clicks are delivered synchronously, and the recording presenter returns at once, so one pass is finished before the next tick.

The old loop also types the remaining pairs into a dialog that has already accepted one. The new loop stops at the first accepted pair and counts what it typed in `pairsTyped`. For the stored `Operator` and `Secret1`, the plan with `Administrator`/`5378` first and the right pair second gives `pairsTyped` 2 and `loginsSeen` 1. The code-page case types two pairs as well, and I pin that count there, because it shows that the refused password did not end the login.

The first new case is a start after a cancelled login. It plans an empty list and then the default pair. The first application is cancelled without a pair being typed, and it goes out of scope. The second must ask again and show its window, with `loginsSeen` 2 and `pairsTyped` 1. With the old helper this needs a second call between the two starts, since the first timer has stopped. I use the default pair because no login file is stored in this test, and another start case already logs in that way.

The second new case gives one login several refusals. It types `nope`, `5378`, the default pair and `nope` again before the right pair, and one more pair follows that must stay untyped. The expected messages are two of `Error Password`, then `Error ID and Password`, then `Error Password`. With `pairsTyped` 5 and `loginsSeen` 1, this proves that a single dialog took all the attempts and that typing ended with the accepted one. The message texts are the ones that the other cases already expect for the same kinds of mistake.

The third new case is about the lock. The application promises one copy only, before language and login, yet the existing cases start their other copies only after a login or with the lock already taken. Here the presenter, which is called while the login is still open, makes its own `SingleInstance` and calls `Acquire`. The result must be `kTellOperator`. Once the application is gone, a fresh instance must get `kFirst`.

I ask the lock directly there and do not start a whole second application. The presenter runs inside the timer's callback, and Qt does not deliver the same timer again while its callback is still running. If a nested application wrongly opened a login there, the watcher could not answer it. `SingleInstance` opens no dialog, so this case cannot hang in that way. The third-copy case is different: its nested start is called from the test body through the presenter, so the watcher would still answer, and `EXPECT_EQ(loginsSeen, 0)` is a real check there.

The new start cases that reach a window use a network configuration with one loopback address each and settle the jobs after `InitInstance` has returned true, as the case for the stored login does. No existing check is dropped. The second copy in the stored-login case also has to have no main frame, and the case with the unreadable configuration now says that it asked for one login. The test file needs `<deque>` for the queue and `<utility>` for `std::move`.

@@ -6,10 +6,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device_tree_view_model.h"
@@ -35,28 +37,46 @@
     options.lockFolder = lockFolder;
     options.executablePath = "/opt/tarnex-test/tarnex-manager-" + std::to_string(::getpid());
     options.localeName = "en_US";
-  }
-
-  // Types into the login dialog once it is open, as an operator would: each pair in turn,
-  // then Cancel when `cancelAtEnd` and no pair was accepted. The fixture owns the timer, so a
-  // login that never opened leaves nothing to answer the next test's dialog.
-  void AnswerLogin(QList<QPair<QString, QString>> attempts, bool cancelAtEnd = false) {
-    answerer = std::make_unique<QTimer>();
-    QTimer* timer = answerer.get();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, attempts, cancelAtEnd] {
+    WatchLogins();
+  }
+
+  // The pairs of ID and password typed into one login, in this order.
+  using LoginAttempts = QList<QPair<QString, QString>>;
+
+  // Plans one more login: the first that opens takes the first plan, and so on. The operator
+  // types each pair in turn until one is accepted, and presses Cancel when none was.
+  void AnswerLogin(LoginAttempts attempts) { plannedLogins.push_back(std::move(attempts)); }
+
+  // Answers the logins for as long as the test runs. The fixture owns the timer, so a login
+  // that never opened leaves nothing to answer the next test's dialog.
+  void WatchLogins() {
+    watcher = std::make_unique<QTimer>();
+    QObject::connect(watcher.get(), &QTimer::timeout, watcher.get(), [this] {
       auto* dialog = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      ++loginsSeen;
-      for (const auto& [id, password] : attempts) {
-        dialog->IdEdit()->setText(id);
-        dialog->PasswordEdit()->setText(password);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-      }
-      if (cancelAtEnd && dialog->isVisible())
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-      timer->stop();
+      if (dialog != nullptr) GoThroughLogin(*dialog);
     });
-    timer->start(10);
+    watcher->start(10);
+  }
+
+  // One login from its opening to its end. One that no plan is left for fails the test and is
+  // cancelled, so that the start under test returns instead of waiting for an operator.
+  void GoThroughLogin(CLoginDlg& dialog) {
+    ++loginsSeen;
+    LoginAttempts attempts;
+    if (plannedLogins.empty()) {
+      ADD_FAILURE() << "a login was asked that the test did not plan";
+    } else {
+      attempts = plannedLogins.front();
+      plannedLogins.pop_front();
+    }
+    for (const auto& [id, password] : attempts) {
+      if (!dialog.isVisible()) break;
+      dialog.IdEdit()->setText(id);
+      dialog.PasswordEdit()->setText(password);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      ++pairsTyped;
+    }
+    if (dialog.isVisible()) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   }
 
   QStringList ConfigFiles() const {
@@ -67,12 +87,14 @@
   testing::MessageRecorder recorder;
   COsprelNetworkManagerApp::Options options;
   int loginsSeen = 0;
-  std::unique_ptr<QTimer> answerer;
+  int pairsTyped = 0;  // in all logins together
+  std::deque<LoginAttempts> plannedLogins;
+  std::unique_ptr<QTimer> watcher;
 };
 
 TEST_F(AppStartTest, CancelledLoginEndsTheStartWithNothingWritten) {
   COsprelNetworkManagerApp app(options);
-  AnswerLogin({{"Administrator", "nope"}}, true);
+  AnswerLogin({{"Administrator", "nope"}});
 
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(loginsSeen, 1);
@@ -82,6 +104,69 @@
   EXPECT_TRUE(ConfigFiles().isEmpty());
 }
 
+// A login given up stands in the way of no later start: the next one asks again.
+TEST_F(AppStartTest, AStartAfterACancelledLoginAsksAgain) {
+  WriteFile("QXMNTConfig.ini", "[VALUE]\nm_docSocketNumber=1\n[SINGLE]\n0=" + Loopback(135) + "\n");
+  AnswerLogin({});
+  AnswerLogin({{"Administrator", "5378"}});
+  {
+    COsprelNetworkManagerApp cancelled(options);
+    EXPECT_FALSE(cancelled.InitInstance());
+    EXPECT_EQ(loginsSeen, 1);
+    EXPECT_EQ(cancelled.MainFrame(), nullptr);
+  }
+  COsprelNetworkManagerApp app(options);
+
+  ASSERT_TRUE(app.InitInstance());
+  testing::SettleJobs(app.MainFrame()->View().Core().Jobs());
+  EXPECT_EQ(loginsSeen, 2);
+  EXPECT_EQ(pairsTyped, 1);
+  EXPECT_TRUE(app.MainFrame()->isVisible());
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// Every refusal is told, and the same dialog stays for the next try.
+TEST_F(AppStartTest, OneLoginTakesTriesUntilAPairIsAccepted) {
+  ASSERT_TRUE(WriteLoginFile(folder + "QXMNTLoginConfig.ini", {"Operator", "Secret1"}));
+  WriteFile("QXMNTConfig.ini", "[VALUE]\nm_docSocketNumber=1\n[SINGLE]\n0=" + Loopback(137) + "\n");
+  COsprelNetworkManagerApp app(options);
+  AnswerLogin({{"Operator", "nope"},
+               {"Operator", "5378"},
+               {"Administrator", "5378"},
+               {"Operator", "nope"},
+               {"Operator", "Secret1"},
+               {"Operator", "never typed"}});
+
+  ASSERT_TRUE(app.InitInstance());
+  testing::SettleJobs(app.MainFrame()->View().Core().Jobs());
+  EXPECT_EQ(recorder.messages, QStringList({"Error Password", "Error Password",
+                                            "Error ID and Password", "Error Password"}));
+  EXPECT_EQ(pairsTyped, 5);
+  EXPECT_EQ(loginsSeen, 1);
+}
+
+// The copy that asks for the login is the running one already, and no longer once it ended.
+TEST_F(AppStartTest, TheInstanceLockIsHeldWhileTheLoginIsOpen) {
+  std::vector<SingleInstance::Outcome> outcomes;
+  options.presenter = [&](QWidget*, const QString& text) {
+    recorder.messages << text;
+    // The login is still open: another copy tries for the lock.
+    SingleInstance other(options.executablePath, lockFolder);
+    outcomes.push_back(other.Acquire());
+  };
+  AnswerLogin({{"Administrator", "nope"}});
+  {
+    COsprelNetworkManagerApp app(options);
+    EXPECT_FALSE(app.InitInstance());
+  }
+
+  EXPECT_EQ(loginsSeen, 1);
+  EXPECT_EQ(outcomes,
+            std::vector<SingleInstance::Outcome>({SingleInstance::Outcome::kTellOperator}));
+  SingleInstance next(options.executablePath, lockFolder);
+  EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::kFirst);
+}
+
 TEST_F(AppStartTest, TheStoredLoginIsAskedThenTheWindowShowsTheConfiguration) {
   ASSERT_TRUE(WriteLoginFile(folder + "QXMNTLoginConfig.ini", {"Operator", "Secret1"}));
   WriteFile("QXMNTConfig.ini", "[VALUE]\nm_docSocketNumber=1\n[SINGLE]\n0=" + Loopback(131) + "\n");
@@ -90,6 +175,7 @@
 
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(recorder.messages, QStringList({"Error ID and Password"}));
+  EXPECT_EQ(pairsTyped, 2);
   ASSERT_NE(app.MainFrame(), nullptr);
   testing::SettleJobs(app.MainFrame()->View().Core().Jobs());
   EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -108,6 +194,7 @@
   COsprelNetworkManagerApp copy(secondOptions);
   EXPECT_FALSE(copy.InitInstance());
   EXPECT_EQ(second.messages, QStringList({"TarnexManager is Already running"}));
+  EXPECT_EQ(copy.MainFrame(), nullptr);
   EXPECT_EQ(loginsSeen, 1);
 }
 
@@ -120,11 +207,12 @@
                                    "\n[GROUPCOUNT]\nm_docGroupNumCount=1\n"
                                    "[GROUPCHILDCOUNT]\n0=0\n[GROUPNAME]\n0=Salle \xE9t\xE9\n");
   COsprelNetworkManagerApp app(options);
-  AnswerLogin({{"Opérateur", "Pass€"}, {"Opérateur", "Päss€"}}, true);
+  AnswerLogin({{"Opérateur", "Pass€"}, {"Opérateur", "Päss€"}});
 
   ASSERT_TRUE(app.InitInstance());
   testing::SettleJobs(app.MainFrame()->View().Core().Jobs());
   EXPECT_EQ(recorder.messages, QStringList({"Error Password"}));
+  EXPECT_EQ(pairsTyped, 2);
   const QAbstractItemModel* model = app.MainFrame()->View().TreeView()->model();
   EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data().toString(),
             QString::fromStdString("[Café]" + address));
@@ -149,6 +237,7 @@
   EXPECT_FALSE(secondCopy.InitInstance());
   EXPECT_EQ(recorder.messages, QStringList({"TarnexManager is Already running"}));
   EXPECT_TRUE(third.messages.isEmpty());
+  EXPECT_EQ(loginsSeen, 0);
 }
 
 // A login file that is there but cannot be read is no first run: no defaults, no login. A
@@ -190,6 +279,7 @@
   EXPECT_EQ(recorder.messages,
             QStringList({QString::fromStdString(
                 "The configuration file cannot be read and will not be saved: " + network)}));
+  EXPECT_EQ(loginsSeen, 1);
   EXPECT_EQ(app.ExitStatus(), 0);
   recorder.messages.clear();
   app.MainFrame()->close();
